After an uninstall, the product's install folder and, if the user chose to drop the settings, its data folder are deleted. Where either of them sits directly inside a folder named after the configured brand, that brand folder stays behind even when nothing is left in it. The user ends up with an empty directory that no installed program owns.

Please have the uninstaller also remove that brand folder once the product's own folder in it is gone and it is empty. A brand folder that still holds anything, such as another product's files, must stay untouched.

Except for a store install, the uninstall road deletes exactly the product's own folders and stops there. `RemoveInstallFolder` either deletes the recorded folder as a tree or removes the names from `ProductFileNames()`, and then goes straight on to collecting what is left inside `folder`. The data folder gets several rounds of `ClearReadOnlyTree(data)` and `DeleteFolderTree(data)`, after which the worker moves on to the close. Neither place looks at the directory above the one it has just deleted.

That matters because the product's folders can be nested under a brand folder. The configuration describes the data sub-directory as the brand folder plus the product's data folder, or the data folder alone when the brand is empty. So with a brand set, deleting the data folder leaves its brand parent behind, except in a store install, where `RemoveStoreInstallData` deletes the brand's folder as a tree. The install folder is in the same position when it is placed below a directory of that name. If the product was the last one of the brand, the parent is now an empty directory.

The main constraint is that the brand folder is shared. Another product of the same brand probably keeps its own folder next to this one, so deleting the brand folder as a tree is out of the question here. I want an operation that can remove the directory only when it is empty. `DeleteFolderEntries` does this: it removes the named entries, then the folder itself if that left it empty, and it declines to remove a folder that `DeleteFolderTree` would refuse. It also follows no link on the way.

The alternative is to call `ListFolderEntries` on the brand folder and run `DeleteFolderTree` when the list is empty. I decide against it for two reasons. Something could be created between the listing and the deletion, and it would then be deleted too. Also, an empty list may not tell an empty folder from one that could not be read. Passing the product's own folder name to `DeleteFolderEntries` avoids both problems, because that name is the only entry the call is allowed to remove.

I split the work into two helpers in the unnamed namespace. `BrandFolderHolding` takes the parent of a path and returns it only if its last name is the configured brand; otherwise it returns an empty string. `RemoveEmptyBrandFolder` trims trailing slashes, stops if the product's folder still exists, asks for the brand folder and then makes the deletion call. Since they need nothing from the dialog, they can be free functions, and the class declaration stays as it is.

Take the brand "Vendor" and the install folder "/opt/Vendor/app", with nothing else in "/opt/Vendor". Today "/opt/Vendor/app" disappears and "/opt/Vendor" remains, empty. With the new code, the parent "/opt/Vendor" ends with "/Vendor", so `DeleteFolderEntries` is called with "/opt/Vendor" and the single name "app", and the brand folder goes too. If "/opt/Vendor/other" exists, the same call finds the folder not empty and leaves it in place. For an install folder "/opt/app", the parent is "/opt", which does not match, so nothing further happens.

Several edge cases fall out of the path check. The comparison includes the slash, so a parent called "/opt/MyVendor" is not mistaken for the brand "Vendor". An empty brand, or one that `IsPlainFolderName` rejects, yields no brand folder at all; in the empty case the data folder lies directly in the application-data folder, which must not be considered for removal. Doubled slashes before the last name are trimmed from the parent, so "/opt/Vendor//app" behaves like "/opt/Vendor/app".

If the product's folder could not be deleted completely, `IsFolderPath(own)` is still true and the helper returns at once. The leftover listing in `RemoveInstallFolder` therefore reports the same entries as before. I call the helper after both branches there, since removing only the product's own names can also make the folder disappear when nothing else was in it. For the data folder I call it after the last deletion round, inside the same block, so it runs only where the data folder itself is being deleted. That is probably the case only when the user does not keep the settings.

A caller notices two things: the empty brand folder is gone, and a "Brand folder removed" line is written to the log when that happens. One consequence I accept is that an empty folder which the user made by hand under the brand's name, around the install folder, is removed as well; it holds nothing, so nothing is lost. The comment at the top of the file lists what the worker removes, so it has to mention the brand folder as well.

A test should use a temporary directory with a brand parent and call `RemoveInstallFolder`, which is public. It should pin that the parent disappears when the install folder was its only entry, that the parent and a sibling folder survive when there is one, and that a parent with a different name survives even when empty. The uninstall run with settings removed should get the first two checks for the data folder.

@@ -3,7 +3,8 @@
 // the chosen reason, waits for the running product to be closed and counts down while the
 // worker runs; the plain layout turns its welcome page into a progress view. The worker runs
 // the product's main program with its uninstall switch, then removes the product's files, its
-// links, its Uninstall entry and its data folders, and sends the uninstall report.
+// links, its Uninstall entry and its data folders, together with the brand's folder around them
+// once that is empty, and sends the uninstall report.
 #include <algorithm>
 #include <memory>
 
@@ -95,6 +96,37 @@
   return names;
 }
 
+// The brand's folder that directly holds `folder`; empty when `folder` lies anywhere else. With
+// the brand "Vendor", "/opt/Vendor/app" gives "/opt/Vendor" and "/opt/app" gives nothing.
+std::u16string BrandFolderHolding(const std::u16string& folder) {
+  const std::u16string brand = CfgGetBrandNameW();
+  // Without a brand the product's folders lie directly in a folder of the user or the system,
+  // which is never a candidate for removal.
+  if (!IsPlainFolderName(brand)) return std::u16string();
+  const std::size_t slash = folder.find_last_of(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
+  const std::u16string parent = WithoutTrailingSlashes(folder.substr(0, slash));
+  // Compared with its slash, so that "/opt/MyVendor" does not pass for the brand "Vendor".
+  return parent.ends_with(u"/" + brand) ? parent : std::u16string();
+}
+
+// Called after the product's own folder was deleted: removes the brand's folder around it when
+// nothing else is left there. Other products of the brand share that folder, so it is never
+// deleted as a tree.
+void RemoveEmptyBrandFolder(const std::u16string& productFolder) {
+  const std::u16string own = WithoutTrailingSlashes(productFolder);
+  // What could not be deleted keeps the brand's folder in use.
+  if (IsFolderPath(own)) return;
+  const std::u16string brandFolder = BrandFolderHolding(own);
+  if (brandFolder.empty() || !IsFolderPath(brandFolder)) return;
+  // The only name given is the product's own folder, which is gone already. What remains of the
+  // call is its last step, which removes the brand's folder only when it is empty.
+  DeleteFolderEntries(brandFolder, {own.substr(own.find_last_of(u'/') + 1)});
+  if (!IsFolderPath(brandFolder)) {
+    WriteLog("Brand folder removed: %s\n", LogSafe(brandFolder).c_str());
+  }
+}
+
 }  // namespace
 
 // Both layouts end in the same worker, UninstallThreadProc; they differ in what they ask and show
@@ -315,6 +347,8 @@
       ClearReadOnlyTree(data);
       DeleteFolderTree(data);
     }
+    // The data folder lies inside the brand's folder when a brand is configured.
+    RemoveEmptyBrandFolder(data);
   }
   // From the worker the close is posted: the dialog's own thread runs it.
   if (InstallOptions::IsSilent()) platform::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
@@ -356,6 +390,8 @@
   return true;
 }
 
+// Deletes the folder or only the product's files in it, then the brand's folder around it when the
+// folder is gone and was the last entry there. Entries that stay in the folder are logged.
 void SetupDlg::RemoveInstallFolder(const std::u16string& folder) {
   WriteLog("Begin delete file.(%s)", LogSafe(folder).c_str());
   if (!folder.empty() && IsFolderPath(folder)) {
@@ -372,6 +408,9 @@
       WriteLog("Not the product's recorded folder: only its own files are removed.\n");
       DeleteFolderEntries(folder, ProductFileNames());
     }
+    // After either branch, since removing the product's files alone can also leave the folder
+    // empty and so take it away.
+    RemoveEmptyBrandFolder(folder);
     // After a complete removal the folder is gone and the list stays empty, so nothing is logged.
     const std::vector<std::u16string> left = IsFolderPath(folder) ? ListFolderEntries(folder, true)
                                                                   : std::vector<std::u16string>();
